The tests for camera, publisher switch, share quality, preview and local video requests refuse bad input by leaving a member out or giving params as null. None of them sends a member that is present but JSON null, or of a type that cannot be read. A page can easily send both, and a null read as 0 or false could reach the library as a real setting. Please cover null required members, null optional flags, text or arrays where another type belongs, array params and a share level beyond 32 bits. The program's behaviour stays as it is.

The cases near the end of these tables refuse requests in the simplest ways. `SetVideoDevice` gets params of `null`, while `PopupCameraSettingWindow`, `SetScreenShareQuality` and `StopPlayLocalVideoWithID` get `{}`. In each of them the member the handler needs is absent. A page written in JavaScript can just as easily send the key with a null value, for example when a field has not been filled in yet, and no case describes that request.

The gap matters because of how jsoncpp converts values. `asInt` on a null value gives 0 and `asBool` gives false, without throwing. The program's parameter rules in `vqe_params` say that a member that is absent or JSON null is missing, so a handler has to test for null before it converts. If a handler lost that test, a request with `{}` might still be refused through a membership check, while a null member would slip through as a real value.

The share level shows this best. Take `{"level":null}` sent to `SetScreenShareQuality`. Under the parameter rules the answer is `kFailed` and the library receives nothing. If null were converted directly, the level would become 0, and the library could be given `["SetShareQualityLevel",0,"u1"]` with `kOk` as the answer. The present `{}` case does not ask for a null level, so it need not notice the difference. With a case for the null level, both the answer and the empty call list would disagree with such a handler.

Optional flags are the other half of the same rule, because there null must not refuse the request. A camera choice with `"crop":null,"vflip":true` should select the camera with the flags `false,false,true`. Setting `vflip` beside the null `crop` makes the case stronger, since it shows that the null takes its default while the neighbouring flag is still read. I want the same pair in the preview, with `verticalScreen` also null, and a null `isSend` for `StartPlayLocalVideo`, which should give `["StartLocalVideo","p2",false]`.

Wrong types need more care in choosing values. jsoncpp converts generously: a number is readable as a bool and also as text, so `"enable":1` or a numeric identifier could be refused by a type test and accepted by a plain conversion. I do not want to pin a result that rests on which of the two a handler uses. Text where a flag or a number belongs, and an array where text belongs, are refused by both routes. The type test says no, and `asBool`, `asInt` or `asString` throws, which `CallFunc` turns into code -1 with empty data. For that reason I use `"enable":"yes"`, `"level":"2"`, `"cameraBandwidth":"500"` and `"guid":["g"]`.

One more number deserves a case. The level 4294967298 is 2 to the power 32 plus 2, so its low 32 bits hold 2, which is a valid level. Code that read a wide integer and cut it down would pass 2 to the library. `IsInt32` refuses it, and `asInt` throws for a value outside its range, so the expected result is again `kFailed` with no call.

Params that are an array are already accepted in one place: `StopPlayLocalVideo` takes `[1]`, since it reads nothing from it. For requests that do read a member, the lookup in `vqe_params::Member` throws when params is neither an object nor null. I therefore expect `[1]` to be refused by `SetVideoDevice`, `SetWideScreen` and `StopPlayLocalVideoWithID`. The last one forms a useful contrast with the plain stop request.

All of this fits the existing tables, so I see no reason for a separate test or a new helper. `RunCases` already compares the answer and the library's log for each case, and that pair is exactly what a refusal has to pin down. Keeping the new cases beside the missing-member ones also lets a reader see absent and null treated alike. I limit the required members to ones where absence is, as far as I know, already refused, so that null only has to match an established result.

Some details follow from the tables' structure. The cases hold bare pointers, so the two extra strings built with `Format` have to outlive the `RunCases` call, and they go in the `keys` array like the others. The comment below that array speaks of the literal case lacking `cameraBandwidth`. Once there are further literal cases with a null and a text bandwidth, that wording is no longer accurate, so it has to describe all three. The file's opening comment is also the right place to state the null rule once.

The expectations assume that each handler follows the shared rules in `vqe_params`, which are written as binding on every handler. That should be confirmed by running the suite, since a handler that departs from them would show up as a failing case. Nothing changes for the page or the library, because only the checks grow. The existing cases keep their order and their expected results.

@@ -4,7 +4,8 @@
  * sometimes a scripted library result. An empty call list with kFailed means the request is
  * refused before the library hears of it. A filled list with kFailed means the call was made and
  * the library's false came back as a failure. Where a plain request takes no identifier from the
- * page, the library is given "u1" instead.
+ * page, the library is given "u1" instead. A member given as JSON null counts as missing: the
+ * request is refused where the member is required, and the default is used where it is optional.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
                         Format("-5"),
                         Format("30", R"(,"crop":true,"vflip":true)"),
                         Format("15.9", with_id.c_str()),
-                        Format("1", with_id.c_str())};
+                        Format("1", with_id.c_str()),
+                        Format("30", R"(,"crop":null,"vflip":true)"),
+                        Format("30", R"(,"identifier":null)")};
   // keys[0] has no identifier, so the plain request succeeds with it and the WithID request
-  // refuses it. The literal case lacks cameraBandwidth, which is enough to refuse the request with
-  // no camera selected.
+  // refuses it; the null identifier of keys[7] is no better. In the literal cases cameraBandwidth
+  // is absent, null or text, and each of these is enough to refuse the request with no camera
+  // selected.
   RunCases({
       {"SetVideoDevice",
        keys[0].c_str(),
@@ -86,6 +90,23 @@
        {},
        kFailed},
       {"SetVideoDevice", "null", {}, kFailed},
+      {"SetVideoDevice", "[1]", {}, kFailed},
+      {"SetVideoDevice",
+       R"({"cameraGuid":"c","cameraWidth":1,"cameraHeight":1,"cameraFps":1,
+           "cameraBandwidth":null,"cameraKeyframeInterval":1})",
+       {},
+       kFailed},
+      {"SetVideoDevice",
+       R"({"cameraGuid":"c","cameraWidth":1,"cameraHeight":1,"cameraFps":1,
+           "cameraBandwidth":"500","cameraKeyframeInterval":1})",
+       {},
+       kFailed},
+      // The null crop takes its default and leaves vflip alone.
+      {"SetVideoDevice",
+       keys[6].c_str(),
+       {Select(30, "u1", "false,false,true")},
+       kOk},
+      {"SetVideoDeviceWithID", keys[7].c_str(), {}, kFailed},
   });
 }
 
@@ -124,6 +145,20 @@
        kFailed,
        {{"ShowCameraSettings", false}}},
       {"PopupCameraSettingWindow", "{}", {}, kFailed},
+      // Null is not read as false, and text is not read as a switch.
+      {"SetWideScreen", R"({"enable":null})", {}, kFailed},
+      {"SetWideScreen", R"({"enable":"yes"})", {}, kFailed},
+      {"SetWideScreen", "[1]", {}, kFailed},
+      {"SetWideScreenWithID",
+       R"({"enable":true,"identifier":null})",
+       {},
+       kFailed},
+      {"BeautifyAndDenoiseWithID",
+       R"({"enable":null,"identifier":"p2"})",
+       {},
+       kFailed},
+      {"PopupCameraSettingWindow", R"({"guid":null})", {}, kFailed},
+      {"PopupCameraSettingWindow", R"({"guid":["g"]})", {}, kFailed},
       {"PopupVideoWindow", R"({"enable":true})", {}, kFailed},
       {"PopupVideoWindow", "", {}, kFailed},
   });
@@ -171,6 +206,14 @@
        kFailed,
        {{"SetShareQualityLevel", false}}},
       {"SetScreenShareQuality", "{}", {}, kFailed},
+      // Null must not turn into level 0, nor 4294967298 into its low 32 bits, which are 2.
+      {"SetScreenShareQuality", R"({"level":null})", {}, kFailed},
+      {"SetScreenShareQuality", R"({"level":"2"})", {}, kFailed},
+      {"SetScreenShareQuality", R"({"level":4294967298})", {}, kFailed},
+      {"SetScreenShareQualityWithID",
+       R"({"level":2,"identifier":null})",
+       {},
+       kFailed},
   });
 }
 
@@ -225,6 +268,25 @@
        kFailed,
        {{"StopLocalVideo", false}}},
       {"StopPlayLocalVideoWithID", "{}", {}, kFailed},
+      // This form reads its parameters, so the array the plain one accepts is refused.
+      {"StopPlayLocalVideoWithID", "[1]", {}, kFailed},
+      {"StopPlayLocalVideoWithID", R"({"identifier":null})", {}, kFailed},
+      // A null rate must not reach the library as 0.
+      {"SetPreviewCamera",
+       R"({"identifier":"pv","cameraGuid":"c","cameraWidth":1,
+           "cameraHeight":2,"cameraFps":null})",
+       {},
+       kFailed},
+      {"SetPreviewCamera",
+       R"({"identifier":"pv","cameraGuid":"c","cameraWidth":1,
+           "cameraHeight":2,"cameraFps":30,"crop":null,"vflip":true,
+           "verticalScreen":null})",
+       {R"(["StartCameraPreview","pv","c",1,2,30,false,false,true,false])"},
+       kOk},
+      {"StartPlayLocalVideo",
+       R"({"identifier":"p2","isSend":null})",
+       {R"(["StartLocalVideo","p2",false])"},
+       kOk},
   });
 }
 
